A newly added profile gets communication options only if the profile under key 0 has some. If that one has none but another profile in the list does, the new profile should start with those options, so that users need not set them up again.

`add()` builds a new profile by copying the subkey of `model`, which is `profileName(0)`, to `added`. Communication options lie in a subkey inside a profile's key, so they only come along when key 0 has them. If it has none, the copy still succeeds and the new profile has no options either, although other profiles of the same program may well have a working set.

I keep key 0 as the first choice, so whenever it has options the result is what it is today. Only when `optionsOf(key)` does not exist after that copy do I look further, and then I copy just the options subkey. Choosing a different `model` for the whole copy would also work, but it would change where any other content of the new key comes from, and that is not needed here. The search follows `m_keys`, which is in list order, so after an unsaved exchange the source is the first profile with options as the user sees the list, not the one with the lowest key number.

Take `key` 3 and `m_keys` {0, 1, 2}, with options under keys 1 and 2 but not under key 0. At present `LxBatProfile3` ends up without a `Communicate` subkey; with the fallback it receives the one from `LxBatProfile1`. If `m_keys` is {0, 2, 1}, the one from `LxBatProfile2` is used instead.

If no profile has options, the search finds nothing and the new profile starts without them, as before. The program's very first profile is covered by the same path, because there is no earlier key to search. A refused copy answers `AddResult::Failed`, like the copy of the model above it. Tests should pin down the fallback in both orders, the precedence of key 0 when it has options of its own, and the case where none exist anywhere.

@@ -48,6 +48,16 @@
     return core::moveSubkey(list, from, to).ok();
 }
 
+// The first of keys, in the order given, whose profile has communication options.
+std::optional<int> firstWithOptions(const registry::Key& list, const std::vector<int>& keys)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&list](int key) { return list.subkeyExists(optionsOf(key)); });
+    if (found == keys.end())
+        return std::nullopt;
+    return *found;
+}
+
 // A subkey that is not there counts as deleted, so callers fail only on a real refusal.
 bool deleteWhenPresent(const registry::Key& list, const QString& name)
 {
@@ -151,6 +161,13 @@
     // The first profile has nothing to copy from and starts without communication options.
     if (key != 0 && list->subkeyExists(model) && !list->copySubkey(model, added).ok())
         return AddResult::Failed;
+    // When key 0 has no communication options, they come from the first profile in list order that
+    // has some.
+    if (!list->subkeyExists(optionsOf(key))) {
+        const std::optional<int> source = firstWithOptions(*list, m_keys);
+        if (source && !list->copySubkey(optionsOf(*source), optionsOf(key)).ok())
+            return AddResult::Failed;
+    }
     if (core::writeBatchProfile(m_root, m_profileKey, kProfileKeyPrefix, key, profile) !=
         core::ProfileWrite::Written)
         return AddResult::Failed;
